The skins page tests check the preview figure only in part. When the page opens, four of the six body parts are compared with the catalogue, and after a tile is tapped only the head is. A hand, a leg or the body left in the previous skin would go unnoticed. The tests should check the complete figure, both when the page opens and after a selection. They should also show that tapping several tiles in turn only tries the skins on: the worn skin, its marker and the gold stay as they are until the buy button is pressed.

The preview figure consists of six scene objects: headSkin, bodySkin, hand1Skin, hand2Skin, leg1Skin and leg2Skin. The fixture creates all of them, but the grid test reads only headSkin, bodySkin, hand2Skin and leg1Skin. Its comment says that both hands and both legs are dressed alike, yet hand1Skin and leg2Skin are never compared with anything there. The comment therefore promises more than the checks deliver.

The selection test is weaker still. After the tap it compares headSkin with the head of the selected skin and stops there. That is the moment when a mistake is most likely to show, because the figure already wears one skin and has to change into another. A part that the page forgets to update would then keep a picture that looks plausible but belongs to the wrong skin.

Take the grid test, which opens with skin 4 worn. If the page never dressed hand1Skin, its sprite name would stay empty, since the fixture gives the part no picture. The present lines would still pass, because hand2Skin is the only hand they look at. With the whole figure compared, the entry for hand1Skin is an empty string on one side and the name of hand[4] on the other, so the check fails and the printed maps show which part is wrong.

Now take the selection row that wears skin 0 and taps tile 2. Suppose the page changed the head and left the body in skin 0. Today the comparison with head[2].name holds and the row passes. Under the new check bodySkin is expected to show body[2].name, so the stale body[0] makes the row fail, provided the two skins have different body pictures. They probably do, as the catalogue is meant to offer distinct skins, but I do not assert it, because that concerns the catalogue and not this page.

The simplest remedy would be to add the missing EXPECT_EQ lines in each test. That means six lines wherever the figure matters, and such repetition is probably how the selection test ended up with the head alone. I prefer two small helpers on SkinPage. figure() reads what the six parts show, and figureIn() says what they have to show for a given skin. Both return a map from object name to sprite name, so a single EXPECT_EQ covers everything and a failure names the part.

The part names move into one constant, kFigureParts, which the constructor uses to create the objects and figure() uses to read them. figureIn() spells the names out again on purpose, because it has to pair each one with its catalogue list: hand serves both hands and leg serves both legs. If the two lists ever drift apart, the maps have different keys and the comparison fails, so the duplication cannot silently weaken a test.

One behaviour still deserves a test of its own. A selection is only a preview, so tapping tiles must not change the saved skin. The new test opens with skin 0 owned and worn and 100000 gold, then taps tiles 1, 2, 0 and 3. After each tap the figure has to match the tapped skin, kCurSkin has to remain 0, and the currentSkin marker has to stay on tile 0. Going back to skin 0 in the middle also covers the return to the worn skin, after which another skin is tried on.

The test finishes by pressing the buy button while skin 3 is selected. I choose skin 3 because the selection cases already expect its buy button to be enabled at 100000 gold, so the press is a valid purchase without a price written into the test. Before the press the gold still has to be 100000. Afterwards kCurSkin has to be 3, the marker has to stand on tile 3 and the figure has to wear skin 3 in full. This makes clear that the purchase, and not the earlier taps, is what changes the worn skin.

I keep the sequence to skins 0 to 3 and do not walk through the whole catalogue. The selection cases already tap these four tiles, so the pointer is known to reach them, while the last tiles of the grid lie out of view and could not be tapped at all. The tile is looked up afresh at each use, which matters after the purchase, because buying rebuilds the grid and old pointers to tiles cannot be relied on.

No existing check is lost. The four comparisons in the grid test and the one for the head in the selection test are each contained in the map comparison that takes their place, and the bonus and button checks around them remain. The page itself needs no change, since its documented behaviour is to dress all six parts and to save the skin only on buying or using it.

@@ -21,6 +21,8 @@
 constexpr Vec3 kPagePos{-7, 3, 0};
 constexpr Vec3 kBuyHome{5, -3, 0};
 constexpr Vec3 kUseHome{5, -4.2f, 0};
+// The sprites that make up the preview figure, by object name.
+constexpr const char* kFigureParts[] = {"headSkin", "bodySkin", "hand1Skin", "hand2Skin", "leg1Skin", "leg2Skin"};
 
 // The page as the hub carries it: the grid object with SelectSkin, the tile template, the
 // preview figure, the buttons, texts and markers. `owned` skins are owned before it opens.
@@ -46,7 +48,7 @@
     one->skinNames = tpl->child("name");
     one->skinCost = tpl->child("cost");
 
-    for (const char* part : {"headSkin", "bodySkin", "hand1Skin", "hand2Skin", "leg1Skin", "leg2Skin"}) s.sprite(part);
+    for (const char* part : kFigureParts) s.sprite(part);
     // The markers start at y 50, far above the grid, so finding one on a tile proves that the page
     // moved it.
     for (const char* marker : {"pickSkin", "currentSkin"}) s.sprite(marker)->transform().setPosition(Vec3{0, 50, -1});
@@ -71,6 +73,23 @@
   bool buyShown() { return buy()->transform().localPosition() == kBuyHome; }
   bool useShown() { return use()->transform().localPosition() == kUseHome; }
   std::string sprite(const char* part) { return s.engine().find(part)->getComponent<SpriteRenderer>()->sprite.name; }
+  // The picture each part of the preview figure shows now. Compared as a whole with figureIn, so
+  // a part left in another skin fails the test and is named in the message.
+  std::map<std::string, std::string> figure() {
+    std::map<std::string, std::string> out;
+    for (const char* part : kFigureParts) out[part] = sprite(part);
+    return out;
+  }
+  // The pictures the figure has to show in skin i: both hands share one, and so do both legs.
+  std::map<std::string, std::string> figureIn(int i) {
+    const size_t n = size_t(i);
+    return {{"headSkin", s.skins->head[n].name},
+            {"bodySkin", s.skins->body[n].name},
+            {"hand1Skin", s.skins->hand[n].name},
+            {"hand2Skin", s.skins->hand[n].name},
+            {"leg1Skin", s.skins->leg[n].name},
+            {"leg2Skin", s.skins->leg[n].name}};
+  }
   Vec2 at(const char* name) { return s.engine().find(name)->transform().position().xy(); }
   Vec2 at(GameObject* o) { return o->transform().position().xy(); }
 };
@@ -109,10 +128,7 @@
   EXPECT_EQ(p.at("currentSkin"), p.at(p.tile(4)));
   EXPECT_EQ(p.at("pickSkin"), p.at(p.tile(4)));
   // The preview wears the worn skin, both hands and both legs alike; no button is offered yet.
-  EXPECT_EQ(p.sprite("headSkin"), s.skins->head[4].name);
-  EXPECT_EQ(p.sprite("bodySkin"), s.skins->body[4].name);
-  EXPECT_EQ(p.sprite("hand2Skin"), s.skins->hand[4].name);
-  EXPECT_EQ(p.sprite("leg1Skin"), s.skins->leg[4].name);
+  EXPECT_EQ(p.figure(), p.figureIn(4));
   EXPECT_EQ(s.textOf("t_hpSkinBonus"), "+" + std::to_string(s.skins->hpBonus[4]));
   EXPECT_FALSE(p.buyShown());
   EXPECT_FALSE(p.useShown());
@@ -146,7 +162,7 @@
     p.s.tap(p.tile(c.select));
     EXPECT_EQ(p.page->selectedSkin, std::to_string(c.select));
     EXPECT_EQ(p.at("pickSkin"), p.at(p.tile(c.select)));
-    EXPECT_EQ(p.sprite("headSkin"), p.s.skins->head[size_t(c.select)].name);
+    EXPECT_EQ(p.figure(), p.figureIn(c.select));
     EXPECT_EQ(p.s.textOf("t_hpSkinBonus"), "+" + std::to_string(p.s.skins->hpBonus[size_t(c.select)]));
     EXPECT_EQ(p.buyShown(), c.buyShown);
     EXPECT_EQ(p.useShown(), c.useShown);
@@ -159,6 +175,27 @@
       EXPECT_EQ(p.s.textOf("t_priceSkin"), std::to_string(p.s.skins->skinPrice[size_t(c.select)]));
     }
   }
+}
+
+// Selecting only tries a skin on: the whole figure follows each tap, while the worn skin, its
+// marker and the gold stay as they are until the buy button is pressed.
+TEST(SkinPageTest, TheFigureTriesOnTheTappedSkinsAndBuyingWearsTheLast) {
+  SkinPage p({0}, 0, 100000);
+  // Skin 0 stands between the others, so that going back to the worn skin is covered too.
+  for (int i : {1, 2, 0, 3}) {
+    SCOPED_TRACE(i);
+    p.s.tap(p.tile(i));
+    EXPECT_EQ(p.figure(), p.figureIn(i));
+    EXPECT_EQ(p.s.get(keys::kCurSkin), 0);
+    EXPECT_EQ(p.at("currentSkin"), p.at(p.tile(0)));
+  }
+  EXPECT_EQ(p.s.get(keys::kGold), 100000);
+
+  // Skin 3 is still selected, and the gold covers it.
+  p.s.tap(p.buy());
+  EXPECT_EQ(p.s.get(keys::kCurSkin), 3);
+  EXPECT_EQ(p.at("currentSkin"), p.at(p.tile(3)));
+  EXPECT_EQ(p.figure(), p.figureIn(3));
 }
 
 TEST(SkinPageTest, SkinZeroShowsItsBonusAsPlusZero) {
